The test clocks always leave out the time a thread waits for a processor. That suits bounds on a busy machine, but a benchmark then cannot show how long a window really stood still, nor how much of a gap was load. Setting TESTS_CLOCK=wall in the environment should make a run count those waits too. Ordinary runs must measure as they do today, and a misspelt value should be pointed out.

OwnClock::between takes the wall time between two readings, subtracts the growth of the run queue figure, and returns whole milliseconds that are never negative. The subtraction is unconditional, so waits for a processor always disappear from the result. That is right for the tests, which hold Heartbeat::longestGapMs below kFreezeMs and should not fail because of load. The benchmarks for cookies and friends read the same longestGapMs, though, and there the discarded part is sometimes the interesting one: it is time during which a user would have looked at a window that does not respond.

I make this a choice for the whole run, taken from the environment, because the people who want it run an existing binary and compare two runs. A parameter on the clocks would mean changing their declaration and each benchmark that wants the choice. The natural point to apply it is between, since that is where the wait is subtracted and both readings are already at hand. Leaving out the run queue figure where it is obtained would probably work as well, but it would mix the choice of measure with the reading of the kernel's data. With the choice in between, a Reading keeps the same content in both modes.

Take two readings whose wallNs differ by 2600 ms, while queuedAfterNs of the second exceeds queuedBeforeNs of the first by 900 ms. The present lines give 1700. The new lines also give 1700 when TESTS_CLOCK is unset, empty or "own", and 2600 when it is "wall". If the queue figure did not move, both modes give 2600. The clamp at zero stays, because the two figures are read at slightly different moments and their difference can still fall below zero when waits are left out.

The variable is looked up once and kept in a function-local static. If it were read on every call, a test that alters its environment could switch the measure halfway through, and a longest gap could then mix two kinds of time. The initialisation of such a static is also safe when clocks on several threads ask first at the same moment. An unknown value such as "Wall" keeps the ordinary measure, but a line on stderr says so once per process; otherwise somebody could take own time for wall time. The comment next to the variable also warns that time bounds may fail on a busy machine in wall mode, since that mode gives up the very protection they rely on.

A test should pin down that the default still leaves waits out and that "wall" never gives less than the default for the same pair of readings. Because the choice is fixed at first use, each value needs its own process, so such a test has to start a child with the variable set. Creating enough load to make the two modes differ reliably is harder, so I would check the warning for an unknown value first.

@@ -7,9 +7,32 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace Testing {
+
+namespace {
+
+// TESTS_CLOCK=wall in the environment makes the clocks count the waits for a processor too: to see how
+// long a window really stood still, or, next to an ordinary run, how much of a gap was load. Time bounds
+// may then fail on a busy machine. Unset, empty or "own" leaves the waits out. It is looked up once, so
+// that all clocks of a run measure alike.
+bool countsQueueWaits()
+{
+    static const bool counts = [] {
+        const char *value = std::getenv("TESTS_CLOCK");
+        const std::string choice = value ? value : "";
+        if (choice == "wall")
+            return true;
+        if (!choice.empty() && choice != "own")
+            std::fprintf(stderr, "TESTS_CLOCK=%s is neither own nor wall: own is used\n", choice.c_str());
+        return false;
+    }();
+    return counts;
+}
+
+} // namespace
 
 OwnClock::OwnClock()
 {
@@ -56,8 +79,9 @@
 
 qint64 OwnClock::between(const Reading &from, const Reading &to)
 {
-    const qint64 ns = (to.wallNs - from.wallNs) - (to.queuedAfterNs - from.queuedBeforeNs);
-    return std::max<qint64>(0, ns / 1000000);
+    const qint64 wallNs = to.wallNs - from.wallNs;
+    const qint64 queuedNs = countsQueueWaits() ? 0 : to.queuedAfterNs - from.queuedBeforeNs;
+    return std::max<qint64>(0, (wallNs - queuedNs) / 1000000);
 }
 
 qint64 OwnClock::elapsedMs() const
